When every answer in a checked replay was ignored or came from the wrong peer, the summary still says that no answer came back at all. That sends people after a wrong target or port. The summary should tell these cases apart from real silence.

The summary for a failed check adds "; no answer came back at all" whenever `actualAnswers` is 0 and `expectedAnswers` is above 0. `ReplayCheckResult` leaves ignored answers out of `actualAnswers` and counts them in `ignoredAnswers`. Answers from a peer other than `from` have their own count, `otherPeerAnswers`. So a 0 in `actualAnswers` does not prove silence: the host may have answered every packet while the check's rules set all of those answers aside. The existing comment says that total silence points to a wrong target or listening port, and in that situation this is the wrong advice.

Take 3 expected answers, 0 in `actualAnswers` and 3 in `otherPeerAnswers`. Today the summary ends with "; no answer came back at all", although it also has a place for the ignored counts, so it probably contradicts itself within one line. With the new wording it ends with "; no answer came from the expected peer". If `ignoredAnswers` is 3 and `otherPeerAnswers` is 0, it ends with "; every answer that came back was ignored". With both counts at 0, the old words remain, because then they are true.

I could simply drop the phrase when either count is above 0, but the reader would then have to work out the cause from the numbers. I prefer to name it, and a small helper, `missingText`, keeps the three cases out of `summaryText`. When both counts are above 0, I use the ignored wording, since blaming the peer alone could be wrong if some of the ignored answers came from the right one. I also avoid naming `--from` in the text, because that rule can come from the session header as well as from the command line.

The helper returns an empty text when some answers were counted or none was expected, which keeps the present condition, and matching runs return before it is called. A test should pin down the ending for each of the three cases, plus a result with some answers received, where no such ending may appear. Exit statuses do not depend on this text, but the same summary also goes into the JUnit suite, so the clearer wording shows up there too.

@@ -178,6 +178,23 @@
     return check;
 }
 
+// Why no answer was left to compare; empty when some were, or when none was expected. Total silence
+// points to a wrong target or listening port, while answers that were all left out point to the
+// rules of the check.
+QString missingText(const ReplayCheckResult &result)
+{
+    if (result.actualAnswers > 0 || result.expectedAnswers == 0) {
+        return QString();
+    }
+    if (result.ignoredAnswers > 0) {
+        return QStringLiteral("; every answer that came back was ignored");
+    }
+    if (result.otherPeerAnswers > 0) {
+        return QStringLiteral("; no answer came from the expected peer");
+    }
+    return QStringLiteral("; no answer came back at all");
+}
+
 // Empty when nothing was left out, so callers can append it unconditionally. With 2 and 1 it reads
 // "; ignored: 2 at ignored addresses, 1 from other peers".
 QString ignoredText(const ReplayCheckResult &result)
@@ -199,11 +216,7 @@
         return QStringLiteral("check: all %1 answers match").arg(result.expectedAnswers) +
                ignoredText(result);
     }
-    // Total silence gets its own words, since it points to a wrong target or listening port rather
-    // than to wrong answers.
-    const QString missing = result.actualAnswers == 0 && result.expectedAnswers > 0
-                                ? QStringLiteral("; no answer came back at all")
-                                : QString();
+    const QString missing = missingText(result);
     return QStringLiteral("check: %1 differences (%2 answers expected, %3 received%4)%5")
         .arg(result.differences.size())
         .arg(result.expectedAnswers)
